The checks on stored components in the benchmark-input test compare raw iterator ranges inside ASSERT_TRUE, so a failure shows neither vector nor where it happened. Simplify them into plain comparisons of values, without weakening them, so a mismatch can be diagnosed from the failure message.

The test asks ShortestTerms for an element's components in two spots, and each time it takes the result of t.vector into a local and passes its iterators to a standard algorithm. One spot uses std::equal against v, the other uses std::lexicographical_compare on neighbours in order. Both results are wrapped in ASSERT_TRUE, so GoogleTest only sees a bool. The message adds name but not the element or the position, although the t.find check just above already reports the element.

I want both checks to compare std::vector<int> values, because valueinproduct already returns that type and its operator== and operator< mean exactly what the two algorithms compute. What stands in the way is the type that t.vector returns. The test only relies on its begin and end, so I assume it is probably some kind of view and not a std::vector<int>. A small helper, componentsof, copies that range into a std::vector<int>, and then ASSERT_EQ and ASSERT_LT can do the work. Adding more text to the existing ASSERT_TRUE lines would keep the iterator code and still not print the components. The copy costs one short vector per call, which I accept in a test.

Suppose v is {0, 2} and the stored components are {0, 3} for element 7 of fd3. Today the assertion fails with a false condition and the text fd3. With the new comparison it fails showing both vectors and "fd3: element 7". For the order, neighbours {0, 2} and {0, 2} fail today because lexicographical_compare is false for equal ranges. They still fail under ASSERT_LT, now with both vectors printed and the position k.

The strictness matters, since the comment promises each element once, so the order check has to be ASSERT_LT and not ASSERT_LE. Vectors of different lengths also behave as before: the four-iterator std::equal rejects them, as does vector equality, and a proper prefix sorts first either way. Both assertions stay fatal, and the size check on order is untouched. This is test code checking the same properties, so it needs no further test.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// The components of element e as t holds them, in the form of valueinproduct.
+std::vector<int> componentsof(const lat::ShortestTerms& t, size_t e) {
+    const auto comps = t.vector(e);
+    return std::vector<int>(comps.begin(), comps.end());
+}
+
 }  // namespace
 
 TEST(ShortestTerms, FreeDistributiveLatticeOnThree) {
@@ -65,16 +71,13 @@
             const lat::Term term = t.term(e);
             const std::vector<int> v = valueinproduct(term, in);
             ASSERT_EQ(t.find(v), static_cast<long>(e)) << name << ": element " << e;
-            const auto comps = t.vector(e);
-            ASSERT_TRUE(std::equal(v.begin(), v.end(), comps.begin(), comps.end())) << name;
+            ASSERT_EQ(componentsof(t, e), v) << name << ": element " << e;
         }
         // Lexicographic order of the components, each element once.
         const auto order = t.lexorder();
         ASSERT_EQ(order.size(), t.size());
-        for (size_t k = 1; k < order.size(); ++k) {
-            const auto a = t.vector(order[k - 1]), b = t.vector(order[k]);
-            ASSERT_TRUE(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) << name;
-        }
+        for (size_t k = 1; k < order.size(); ++k)
+            ASSERT_LT(componentsof(t, order[k - 1]), componentsof(t, order[k])) << name << ": position " << k;
         EXPECT_EQ(lat::termlines(t).size(), t.size());
     }
 }
